The texture histogram, the busyness figures and the window luminances in lookcheck count fully transparent pixels as if they could be seen. The first two read the colour stored under them, and the third takes them for black. A cut-out picture is therefore judged partly on something no player sees.

Please have these figures leave fully transparent pixels out, and skip windows that show nothing. Where nothing measurable is left, the histogram, the busyness figures and a percentile of no values should come out as 0 instead of an undefined result. Figures for opaque pictures that can be measured today must not change.

The three measurements share one gap: none of them asks whether a pixel can be seen. `lbp_histogram` takes every interior pixel as a centre and compares it with all eight neighbours in `grey`. `busyness` sums the gradient over every pixel of the area and the spread over every pixel of each tile. `window_luminances` calls `mean_linear` with a `min_alpha` of 0, so no pixel is left out of the mean there either.

This matters because a PNG stores colour for transparent pixels as well. That colour is whatever the drawing program left behind, and it never reaches the screen. An edge between a visible pixel and such a leftover colour looks like strong texture or contrast to these loops. The window mean goes wrong in a different way: a transparent pixel contributes only the `{}` backdrop, which is black, so the window comes out darker than what it shows.

A 2 by 2 picture makes this concrete. The left column is opaque white, with a lightness of about 100, and the right column is fully transparent with black stored under it. With the whole picture as the area and a block of 2, each left pixel has a gradient of 100 and each right pixel 0, so `gradient` is 50 today. The tile has mean 50 and mean square 5000, so `block_spread` is also 50. One window of size 2 gives a luminance of 0.5. Everything visible is plain white, so the right answers are 0, 0 and 1.

The histogram has the same problem. I take a picture 4 wide and 3 high, uniform grey, whose last column is transparent with black under it. The centre at x = 1 gives code 255. The centre at x = 2 finds its three right-hand neighbours darker, loses bits 2, 3 and 4, and gives 227. The histogram is split evenly between two codes, and its `hellinger` distance from a flat picture is about 0.54. The program compares brick textures against a lower bound of 0.15, so hidden colour alone can be enough to pass two textures as different.

The rule I want is simple: a pixel with alpha 0 is not there, and a pixel with any alpha above 0 counts. A higher threshold would be a judgement about faint edges that these figures have no basis for, and it would also drop soft pixels that do reach the screen. Pixels with partial alpha therefore keep the treatment they get now, including the blend over black in the window mean.

For the histogram, skipping only the transparent centres is not enough, because a visible centre next to a transparent pixel would still compare itself with the hidden colour. The present code already skips border pixels because they lack eight neighbours. A centre beside a transparent pixel is in the same position, so I skip it for the same reason. Inventing a value for the missing neighbour would put an artificial outline into the codes. In the 4 by 3 example only the centre at x = 1 remains, code 255 gets the whole weight, and the distance from a flat picture is 0.

The gradient needs a slightly different treatment. Skipping every pixel whose right or lower neighbour is transparent would throw away its other, valid difference. The present code clamps at the picture's edge, so the difference there is zero, and I do the same for a transparent neighbour. The sum is then divided by the number of visible pixels instead of `area.w` times `area.h`. Otherwise a mostly transparent picture would look calm merely because it is empty.

In the tiles, the mean and the variance are taken over the visible pixels, and a tile without any is not counted. A tile with a few visible pixels still weighs as much as a full one. Weighting by pixel count would be an alternative, but it would multiply and divide figures that are now plainly averaged, and rounding could then shift the results for opaque pictures. I prefer to keep those exactly as they are. In the 2 by 2 example, `gradient` and `block_spread` both become 0.

The area may reach past the picture, where `at` returns the nearest edge pixel. The visibility test has to clamp in the same way, both to avoid reading outside the pixel data and to agree with the lightness it guards. An area over the edge of an opaque picture therefore still counts all its pixels and keeps its present figures.

For the windows, `mean_linear` can already leave pixels out by alpha, so a `min_alpha` of 1 is all the mean needs. When no pixel qualifies it returns the backdrop, which would report a fully transparent window as black. Such a window has no luminance to report, so it is left out of the result. The vector can then be shorter than the number of window positions. The caller I know of loops over the values directly, which works with any length. The 2 by 2 example gives one window with luminance 1.

Leaving windows out makes an empty vector more likely, and `percentile` cannot take one. `values.size() - 1` wraps around to a huge number, and the function then works with a position far outside the vector. Returning 0 for no values closes that path and matches what the other figures give when there is nothing to measure.

The same question arises for the divisions. A picture without a usable centre divides zero by zero in `lbp_histogram` and fills the bins with NaN. `hellinger` then computes `std::max(0.0, 1 - bc)` with a NaN, which yields 0.0, so an unmeasurable picture passes as identical to any other. Leaving the bins at 0 makes `bc` 0 and the distance 1. That also holds between two empty histograms, so the comment saying that identical histograms give 0 needs the exception stated. In `busyness`, an area with no whole tile gives NaN for the spread today, and it becomes 0.

For opaque pictures the path through the arithmetic is the same: every visibility test succeeds, the sums run in the same order, and the counts equal the old divisors. The signatures stay as they are too. What can move is a figure for artwork that really has transparent pixels, brick pictures for instance. That is the intended effect, but the limits set for those figures should probably be looked at once against the real artwork.

Tests should pin down the two small pictures above with their new values, and repeat them with a different colour under the transparent pixels to show that it no longer matters. A fully transparent picture should give an all-zero histogram, zero busyness and no windows, and `percentile({}, 0.5)` should give 0. One case with alpha 1 would fix the threshold, and an opaque picture with an area over its edge would guard the clamping.

@@ -58,6 +58,37 @@
     q[3] = static_cast<std::uint8_t>(t.a);
 }
 
+namespace {
+
+// Whether a pixel can be seen at all. A cut-out picture still stores some colour under its fully
+// transparent pixels, which never reaches the screen, so the figures below must not read it. Any
+// alpha above 0 counts as seen.
+bool shown(const Picture& p, int x, int y)
+{
+    return texel(p, x, y).a > 0;
+}
+
+// Whether a pixel and its eight neighbours can all be seen. The pixel must not lie on the border
+// of the picture.
+bool patch_shown(const Picture& p, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (!shown(p, nx, ny)) return false;
+    return true;
+}
+
+// Whether a picture has any pixel that can be seen.
+bool any_shown(const Picture& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (shown(p, x, y)) return true;
+    return false;
+}
+
+}   // namespace
+
 LbpHistogram lbp_histogram(const Picture& p)
 {
     std::vector<int> grey(static_cast<std::size_t>(p.width * p.height));
@@ -73,10 +104,12 @@
     static constexpr int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     LbpHistogram h{};
     double n = 0;
-    // Border pixels are skipped because they lack eight neighbours. The bins are then divided by
-    // the number of interior pixels, so they sum to 1.
+    // Border pixels are skipped because they lack eight neighbours. Pixels that are transparent or
+    // touch a transparent one are skipped for the same reason: there is no seen brightness to
+    // compare. The bins are then divided by the number of pixels that were used, so they sum to 1.
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 1; x + 1 < p.width; ++x) {
+            if (!patch_shown(p, x, y)) continue;
             const int centre = grey[static_cast<std::size_t>(y * p.width + x)];
             int code = 0;
             for (int k = 0; k < 8; ++k)
@@ -84,6 +117,8 @@
             h[static_cast<std::size_t>(code)] += 1;
             n += 1;
         }
+    // When no pixel could be used, every bin stays 0.
+    if (n == 0) return h;
     for (double& v : h) v /= n;
     return h;
 }
@@ -93,8 +128,9 @@
     double bc = 0;
     for (std::size_t i = 0; i < a.size(); ++i) bc += std::sqrt(a[i] * b[i]);
     // bc is the Bhattacharyya coefficient, which is at most 1 for normalised histograms. Identical
-    // histograms give 0 and histograms with no codes in common give 1. The max keeps rounding just
-    // above 1 from reaching sqrt as a negative number.
+    // histograms give 0 and histograms with no codes in common give 1. A histogram whose bins are
+    // all 0 (nothing to measure) gives 1 against any other, even another empty one. The max keeps
+    // rounding just above 1 from reaching sqrt as a negative number.
     return std::sqrt(std::max(0.0, 1 - bc));
 }
 
@@ -182,28 +218,48 @@
         x = std::clamp(x, 0, p.width - 1), y = std::clamp(y, 0, p.height - 1);
         return l[static_cast<std::size_t>(y * p.width + x)];
     };
+    auto seen = [&](int x, int y) {
+        // Clamped in the same way as `at`, so the two always speak of the same pixel.
+        return shown(p, std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+    };
+    auto change = [&](int x, int y, int nx, int ny) {
+        // A transparent neighbour is treated like the edge of the picture: no difference.
+        return seen(nx, ny) ? at(nx, ny) - at(x, y) : 0.0;
+    };
     Busyness b;
+    double pixels = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            b.gradient += std::hypot(at(x + 1, y) - at(x, y), at(x, y + 1) - at(x, y));
-    // The gradient is the mean per pixel of the area, taken as its w * h.
-    b.gradient /= double(area.w) * area.h;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!seen(x, y)) continue;
+            b.gradient += std::hypot(change(x, y, x + 1, y), change(x, y, x, y + 1));
+            pixels += 1;
+        }
+    // The gradient is the mean per seen pixel of the area, which is w * h pixels when nothing in it
+    // is transparent. With no seen pixel it stays 0.
+    if (pixels > 0) b.gradient /= pixels;
     int blocks = 0;
     // Only whole tiles count, and any leftover strip on the right or bottom is ignored. For
     // example, with w = 100 and block = 32, tiles start at 0, 32 and 64, and the last 4 columns
     // are skipped.
     for (int by = area.y; by + block <= area.y + area.h; by += block)
         for (int bx = area.x; bx + block <= area.x + area.w; bx += block) {
-            double sum = 0, squares = 0;
+            double sum = 0, squares = 0, n = 0;
             for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x) sum += at(x, y), squares += at(x, y) * at(x, y);
-            const double n = double(block) * block, mean = sum / n;
+                for (int x = bx; x < bx + block; ++x) {
+                    if (!seen(x, y)) continue;
+                    const double v = at(x, y);
+                    sum += v, squares += v * v, n += 1;
+                }
+            // A tile with nothing to see has no contrast to report, so it does not enter the mean.
+            if (n == 0) continue;
+            const double mean = sum / n;
             // The variance is E[L²] − mean², and the max stops a tiny negative from rounding from
             // reaching sqrt.
             b.block_spread += std::sqrt(std::max(0.0, squares / n - mean * mean));
             ++blocks;
         }
-    b.block_spread /= blocks;
+    // With no tile counted the spread stays 0.
+    if (blocks > 0) b.block_spread /= blocks;
     return b;
 }
 
@@ -211,13 +267,21 @@
 {
     std::vector<double> out;
     for (int wy = area.y; wy + size <= area.y + area.h; wy += step)
-        for (int wx = area.x; wx + size <= area.x + area.w; wx += step)
-            out.push_back(luminance(mean_linear(crop(p, wx, wy, size, size), {}, 0)));
+        for (int wx = area.x; wx + size <= area.x + area.w; wx += step) {
+            const Picture window = crop(p, wx, wy, size, size);
+            // A window with nothing to see has no luminance, so it is left out and the result is
+            // shorter by one. In the others a least alpha of 1 keeps fully transparent pixels from
+            // entering the mean as black.
+            if (!any_shown(window)) continue;
+            out.push_back(luminance(mean_linear(window, {}, 1)));
+        }
     return out;
 }
 
 double percentile(std::vector<double> values, double share)
 {
+    // No values at all, as from a fully transparent area, give 0.
+    if (values.empty()) return 0;
     // k is share × (n − 1), truncated, with no interpolation. For 5 values, a share of 0.5 gives k
     // = 2 (the median) and 0.9 gives 3.6, which becomes 3. The vector is taken by value, so the
     // caller's order is untouched.
